Signatures that mention standard library types read badly in the script reference and in argument errors. Only `std::vector` and `std::list` are shown as "iterator". Other standard containers, and even a list spelled `std::__cxx11::list`, appear as raw C++ in parentheses. A `std::shared_ptr` or `std::unique_ptr` to a bound class also appears as raw C++, although the script handles an ordinary object there. Show the standard containers as "iterator", whichever inline namespace the library uses, and show these smart pointers as the bound class, with nil allowed. Smart pointers to unbound types should keep their present form.

`ReadScriptType` treats any type luabind writes as "custom [...]" that does not read as a number or a string as one the scripts do not know by name. It cuts out the inner C++ name, checks whether that name starts with "std::vector<" or "std::list<", and returns "iterator" if it does. Everything else becomes the inner name in parentheses. That is right for a type like `b2Body`, which has no script-side meaning, but it is too coarse for standard library templates that do have one.

The first gap is the list of containers. The declared contract of `ReadScriptType` says that a standard container comes back as "iterator", while the code knows two of them. For "custom [std::unordered_map<int, float>]" the inner name is "std::unordered_map<int, float>", both prefix comparisons fail, and the result is "(std::unordered_map<int, float>)". A script author learns nothing useful from that text. With the wider check the same input gives "iterator".

The second gap concerns how the names are spelled. Standard libraries put some templates into an inline namespace, and a demangled type name includes it. With libstdc++'s newer ABI, `std::list` is written "std::__cxx11::list<...>", and libc++ writes "std::__1::vector<...>". The present comparisons miss both, so whether a list is shown as "iterator" depends on the library the program is built with.

The third gap is smart pointers. For "custom [std::shared_ptr<CEntity>]", with `CEntity` among `classes`, the present lines return the name "(std::shared_ptr<CEntity>)", with `isClass` and `maybeNil` both false. From the script's side the value is a `CEntity` that may be missing, which is what the lines after the "custom [" branch already express for "CEntity*". Under the new lines the name is "CEntity" and both flags are true, so it is shown as "CEntity?".

I could simply add more prefixes to the condition, but every template would then need one entry per inline namespace. Instead I want `StandardTemplateName` to reduce a type to its bare template name. It requires "std::" at the start and a "<" somewhere, takes the text between them, and drops a leading namespace that begins with two underscores. "std::vector<int>" and "std::__1::vector<int>" both give "vector", and a set lookup in `IsContainer` decides the rest.

Skipping just the namespaces that begin with two underscores is deliberate. Such names are reserved for the implementation, so a type inside one is either the library's own spelling of a public template or an internal helper. A helper has a template name that is not among the containers, so it still ends in parentheses. A type from the program's own namespace fails the "std::" test and is unaffected, even if it happens to be called `list`.

For smart pointers I need the first template argument, and cutting at the first comma is not safe. A `std::unique_ptr` can be written with its deleter, as in "std::unique_ptr<CEntity, std::default_delete<CEntity> >", and the held type may be a template with commas of its own. `ParseSignature` already has a loop that splits at commas outside brackets. I move that loop into `SplitArguments` and use it in both places, so that there is one rule for nesting.

Moving the loop must leave `ParseSignature` with the same output. The helper keeps the same depth counting, the same push at a comma at depth zero, and the same final test for an empty `current`. An empty argument text therefore still yields an empty list, and "CEntity&,float" still yields the two strings "CEntity&" and "float". `ParseSignature` assigns the helper's result to `o.args`, which nothing has filled before that point.

`HeldType` answers for `shared_ptr` and `unique_ptr` and returns an empty string for any other type. It also insists on a final ">", so a type nested inside such a template is not taken for the pointer itself. After taking the first argument it strips a trailing space, which some demanglers leave before a closing bracket, and then " const". A "std::shared_ptr<CEntity const>" therefore reads as `CEntity`, just as a constant pointer does. I leave out `std::weak_ptr`, because it has to be locked before anyone can use the object.

The held name is used only if it is in `classes`. If it is empty or unbound, the result stays as it is now: "custom [std::shared_ptr<b2Body>]" gives "(std::shared_ptr<b2Body>)" before and after. Writing "(b2Body)" instead would be shorter, but it would hide the wrapper without giving the script author a name they can look up. A pointer to an array or a pointer to a pointer also fails the lookup, so it keeps the parenthesised form.

When the lookup succeeds, I set `s` to the held name and `pointer` to true, then let control reach the final lines of `ReadScriptType`. Those lines fill `isClass`, `name` and `maybeNil` for every bound class, so a smart pointer cannot drift away from a plain pointer later. The alternative is to fill the three fields inside the branch, which would repeat that logic. The `output` flag stays false, even for a non-const reference, because only the plain-type return sets it from `reference`.

This has one consequence beyond the displayed text. `TakesObject` looks at `isClass` of the first argument a script passes, so an overload whose first argument is a smart pointer to a bound class now counts as taking an object. `ScriptArguments` then leaves that argument out when `skipFirst` is set. That matches how "CEntity*" is already handled, and it suits a method bound through a free function. I state it in the comment in `TakesObject`, since it is easy to overlook.

The callers need no change. The argument errors and the script reference both get their types from `ReadScriptType`, and all signatures keep their form. Any consumer that compares against the old parenthesised text of a container or smart pointer would notice the difference; I think that is unlikely, but it is worth a search. The comment saying that a "custom [" type is never marked as possibly nil becomes false, so it has to be rewritten along with the code.

Tests should pin down "iterator" for a map, for "custom [std::__cxx11::list<int>]" and for the plain vector that works today. They should check name, `isClass` and `maybeNil` for a `shared_ptr`, for a `unique_ptr` with its deleter and for a pointer to a const class, plus the unchanged result for an unbound held type. One `TakesObject` case with a smart pointer first covers the method side. For `ParseSignature`, an empty argument list and a "std::map<int,int>" argument guard the shared splitting.

@@ -2,9 +2,10 @@
  * Turns luabind's overload text into the types a script sees. ParseSignature cuts "result
  * name(args)" into a result string and a list of C++ argument strings. ReadScriptType maps each
  * such string, after stripping one trailing "&" or "*" and then " const", to a plain script name,
- * a bound class or a parenthesised C++ name. TakesObject and ScriptArguments both walk a parsed
- * argument list through ReadScriptType, skipping the Lua state luabind passes itself, to decide
- * which arguments a script supplies.
+ * a bound class or a parenthesised C++ name. Standard library types are read by what they mean to a
+ * script: a container is an "iterator", a smart pointer to a bound class is that class or nil.
+ * TakesObject and ScriptArguments both walk a parsed argument list through ReadScriptType, skipping
+ * the Lua state luabind passes itself, to decide which arguments a script supplies.
  */
 #include "script/ScriptSignatures.h"
 
@@ -18,6 +19,27 @@
 
 void StripTail(std::string& s, const std::string& tail) {
   if (EndsWith(s, tail)) s.erase(s.size() - tail.size());
+}
+
+// Splits "CEntity&,float" at its commas; an empty text gives no arguments.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> out;
+  // Depth counts open brackets, so "std::map<int,int>" stays one argument; only a comma at depth
+  // zero separates arguments.
+  int depth = 0;
+  std::string current;
+  for (char c : text) {
+    if (c == '<' || c == '[' || c == '(') ++depth;
+    if (c == '>' || c == ']' || c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      out.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) out.push_back(current);
+  return out;
 }
 
 bool IsNumber(const std::string& t) {
@@ -40,6 +62,41 @@
   return numbers.count(t) != 0;
 }
 
+// The bare name of a standard library template: "list" for "std::list<int>"; empty for any other
+// type. Libraries put some templates in an inline namespace of their own ("std::__cxx11::list<int>",
+// "std::__1::list<int>"), which is left out.
+std::string StandardTemplateName(const std::string& s) {
+  const std::size_t open = s.find('<');
+  if (s.compare(0, 5, "std::") != 0 || open == std::string::npos) return "";
+  std::string name = s.substr(5, open - 5);
+  const std::size_t scope = name.find("::");
+  if (name.compare(0, 2, "__") == 0 && scope != std::string::npos) name.erase(0, scope + 2);
+  return name;
+}
+
+bool IsContainer(const std::string& s) {
+  static const std::set<std::string> containers = {
+      "array",    "deque",         "forward_list",       "list",               "map",
+      "multimap", "multiset",      "set",                "unordered_map",      "unordered_multimap",
+      "vector",   "unordered_set", "unordered_multiset"};
+  return containers.count(StandardTemplateName(s)) != 0;
+}
+
+// The type a standard smart pointer holds, without its " const": "CEntity" for
+// "std::shared_ptr<CEntity>" and "std::unique_ptr<CEntity, std::default_delete<CEntity> >"; empty
+// for any other type.
+std::string HeldType(const std::string& s) {
+  const std::string name = StandardTemplateName(s);
+  if ((name != "shared_ptr" && name != "unique_ptr") || !EndsWith(s, ">")) return "";
+  const std::size_t start = s.find('<') + 1;
+  const std::vector<std::string> args = SplitArguments(s.substr(start, s.size() - start - 1));
+  if (args.empty()) return "";
+  std::string held = args.front();
+  StripTail(held, " ");
+  StripTail(held, " const");
+  return held;
+}
+
 }  // namespace
 
 SSignature ParseSignature(const std::string& text, const std::string& name) {
@@ -55,22 +112,8 @@
   // For "float SetX(CEntity&,float)" and name "SetX", the result is "float" and the argument text
   // is "CEntity&,float".
   const std::string args = text.substr(at + marker.size(), text.size() - at - marker.size() - 1);
-  // Depth counts open brackets, so "std::map<int,int>" stays one argument; only a comma at depth
-  // zero separates arguments.
-  int depth = 0;
-  std::string current;
-  for (char c : args) {
-    if (c == '<' || c == '[' || c == '(') ++depth;
-    if (c == '>' || c == ']' || c == ')') --depth;
-    if (c == ',' && depth == 0) {
-      o.args.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // An empty list "()" pushes nothing, so a function without arguments gets none.
-  if (!current.empty()) o.args.push_back(current);
+  // An empty list "()" splits into nothing, so a function without arguments gets none.
+  o.args = SplitArguments(args);
   return o;
 }
 
@@ -113,16 +156,23 @@
     return t;
   }
   // The inner name lies between "custom [" (8 characters) and the final "]": "custom [b2Body]"
-  // gives "(b2Body)", never marked as possibly nil.
+  // gives "(b2Body)". Only a smart pointer to a bound class is marked as possibly nil here.
   if (s.compare(0, 8, "custom [") == 0 && EndsWith(s, "]")) {
     // A C++ type the scripts do not know by name (no class is bound for it).
     s = s.substr(8, s.size() - 9);
-    if (s.compare(0, 12, "std::vector<") == 0 || s.compare(0, 10, "std::list<") == 0) {
+    if (IsContainer(s)) {
       t.name = "iterator";
       return t;
     }
-    t.name = "(" + s + ")";
-    return t;
+    const std::string held = HeldType(s);
+    if (held.empty() || classes.count(held) == 0) {
+      t.name = "(" + s + ")";
+      return t;
+    }
+    // The script handles the object itself, so "custom [std::shared_ptr<CEntity>]" reads on as
+    // "CEntity*" does.
+    s = held;
+    pointer = true;
   }
   // A pointer may be nil: "CEntity*" shows as "CEntity?".
   t.isClass = classes.count(s) != 0;
@@ -136,7 +186,8 @@
 bool IsImplicitArgument(const std::string& cpp) { return cpp == "lua_State*"; }
 
 bool TakesObject(const SSignature& s, const std::set<std::string>& classes) {
-  // Only the first argument the script passes is checked; with none at all there is no object.
+  // Only the first argument the script passes is checked; with none at all there is no object. A
+  // smart pointer to a bound class counts as an object, just as a plain pointer to it does.
   for (const std::string& arg : s.args) {
     if (IsImplicitArgument(arg)) continue;
     return ReadScriptType(arg, classes).isClass || arg == "luabind::argument const&" ||
